The weighing dialog offers `BeforePulse`, through which the cycle that opened it hears the grams put in so far and the balance reading they stand at. The dialog tests never assign it, so a wrong value, a missing call or a surplus call would pass unnoticed here.

Please cover it: the first pulse, the second pulse after several delivered amounts, a weighing that ends within its tolerance after one pulse, and the start of a hand pour. Tests that do not listen should keep running the dialog without a callback, and the existing checks should stay as they are.

The fixture's `FirstPulse` puts the balance at 100 g, calls `ShowWeighDialog` and advances the clock by 200 ms. Nothing in that sequence assigns `BeforePulse`, so a test that uses it looks at the dialog's state and tables but not at what the dialog tells its opener. The header declares `BeforePulse` as a public `std::function` taking `gained` and `balance`. It is called before each pulse and as a hand pour begins, and its comment says that the opening cycle uses it for its lines. A wrong argument would therefore probably end up in what a cycle writes or shows, while the dialog itself still weighed correctly.

The need shows with a target of `2 / 0.65f`, which is about 3.08 g, and a delivery of 0.45 g. With the present helper the two calls go to an empty function and leave no trace. With a listener, the first recorded call should be 0 g at a reading of 100, and the second should be 0.45 g at 100.45. If the dialog passed the grams of the last pulse only, or swapped the two arguments, the present helper would give a test nothing to compare. The recorded pairs expose the swap at once. They do not separate the last pulse from the running total, because after a single delivery the two are equal.

I want the recording to be an option of the fixture, not something that happens on each opening. If `FirstPulse` always assigned a callback, the tests that call it would stop exercising pulses with an empty `BeforePulse`, and that path is worth keeping. A parameter that defaults to false leaves the existing calls as they are, and a test that cares passes true. The assignment itself goes into a small `Listen` helper, because the hand-pour test opens the dialog without `FirstPulse` and needs the same recorder.

The listener has to be attached between `ShowWeighDialog` and the first `Advance`. That matches the header, which speaks of the cycle that opened the dialog, and it does not depend on whether showing the form resets anything. It does rely on the first call coming from a timer tick and not from inside the show. I infer that from the helper, which needs 200 ms to reach the first pulse, so it is probable but not proven by these lines.

`Listen` clears the recorded calls before it assigns the lambda, so each opening in a loop starts counting from zero. The lambda captures the fixture, which must outlive any call to it. The fixture probably resets the dialog in its teardown, and that should be confirmed because the dialog is a single object shared by the program.

For the pulse test I choose deliveries of 0, 0.45, 1 and 2.6 g. The zero case matters because an outlet that gave nothing still gets another pulse, so the callback must report 0 g at 100 a second time. The 2.6 g case leaves about 0.48 g to go, well above the 0.02 that `Weigh` probably sets as the tolerance. I assert the number of calls before indexing the vector, so that a missing call fails cleanly instead of reading past its end. A margin of 1e-3 absorbs the float rounding of a sum such as 100 + 0.45.

The opposite case is a weighing that needs no second pulse. With a target of 1 g and a delivery of 0.99 g, the existing check expects the done flag `WeighRequest[9]` to be 1. No further pulse follows, so the number of recorded calls must remain 1. A dialog that announced a pulse before noticing that it was finished would record 2 calls and fail here.

The hand pour completes the documented contract. After the opening 200 ms the state is 10, and exactly one call should have arrived, with 0 g at 100. I check this before the guide steps begin, so a failure points at the start of the pour and not at the bell signals. I do not assert whether the callback runs before or after the pulse table is filled, because the header does not promise that order in detail.

@@ -1,6 +1,8 @@
 // The weighing dialog on the shared tables alone (no link): pulse sizes, flow factors, warnings,
-// the time limit and the hand pour.
+// the time limit, the hand pour and what BeforePulse is told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "station_fixture.h"
 #include "weighing/TTBB01.h"
@@ -39,10 +41,21 @@
     w[12] = 100;
     w[13] = 0.02f;
   }
-  // Shows the dialog and lets it reach its first pulse.
-  void FirstPulse() {
+  // One call of BeforePulse.
+  struct Told {
+    float gained, balance;
+  };
+  std::vector<Told> told_;
+  // Keeps what the open dialog tells BeforePulse from now on in told_, call by call.
+  void Listen() {
+    told_.clear();
+    WeighDialog().BeforePulse = [this](float gained, float balance) { told_.push_back({gained, balance}); };
+  }
+  // Shows the dialog and lets it reach its first pulse; with `listen` BeforePulse is recorded.
+  void FirstPulse(bool listen = false) {
     Balance(100);
     ShowWeighDialog();
+    if (listen) Listen();
     app_->Advance(200);
   }
   // The link finished the pulse and the balance shows what it delivered; the dialog sizes the next.
@@ -90,6 +103,22 @@
   }
 }
 
+TEST_F(Dialog, BeforePulseIsToldTheGramsAndTheReading) {
+  for (const float delivered : {0.0f, 0.45f, 1.0f, 2.6f}) {
+    Weigh(2 / 0.65f, 0);
+    FirstPulse(true);
+    // Nothing is in yet: the reading is the cup's.
+    ASSERT_EQ(told_.size(), 1u) << delivered;
+    EXPECT_NEAR(told_[0].gained, 0, 1e-3) << delivered;
+    EXPECT_NEAR(told_[0].balance, 100, 1e-3) << delivered;
+    Delivered(delivered);
+    ASSERT_EQ(told_.size(), 2u) << delivered;
+    EXPECT_NEAR(told_[1].gained, delivered, 1e-3) << delivered;
+    EXPECT_NEAR(told_[1].balance, 100 + delivered, 1e-3) << delivered;
+    WeighDialog().Command1_Click(1);
+  }
+}
+
 TEST_F(Dialog, FlowSettingOfZeroIsTheReferenceOutlet) {
   gantl::G().StationSettings.SetSingle(17, 0);
   Weigh(10, 0);
@@ -118,8 +147,9 @@
   EXPECT_FLOAT_EQ(gantl::G().WeighRequest[8], 0);
   // Within the tolerance: done with what arrived.
   Weigh(1, 0);
-  FirstPulse();
+  FirstPulse(true);
   Delivered(0.99f);
+  EXPECT_EQ(told_.size(), 1u);  // no second pulse is announced
   EXPECT_EQ(gantl::G().WeighRequest[9], 1);
   EXPECT_NEAR(gantl::G().WeighRequest[8], 0.99f, 1e-4);
 }
@@ -128,8 +158,13 @@
   Weigh(10, 1, 0);
   Balance(100);
   ShowWeighDialog();
+  Listen();
   app_->Advance(200);
   EXPECT_EQ(WeighDialog().State(), 10);
+  // BeforePulse hears of the pour as it begins.
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NEAR(told_[0].gained, 0, 1e-3);
+  EXPECT_NEAR(told_[0].balance, 100, 1e-3);
   struct Step {
     float gained, bell;
   } steps[] = {{7.9f, 0}, {8.5f, 0.1f}, {9.5f, 0}, {10.2f, 0.2f}};
